The shader tests put their files in temporary folders that they delete only on the last lines of each test, so an exception on the way leaves the folder behind. The loader test is also weak in places. For desktop GL it checks only the first line of the result, and it tries refused files only for GLES, without checking that the error names the file. We want the folders gone when a test ends early on an exception, the full desktop text compared, and refusals checked in both dialects, including a version line that isn't first.

Both tests build a folder under `fs::temp_directory_path()` from a fixed prefix and the process id, fill it, and call `fs::remove_all` near the end of the body. That call is reached only if nothing throws before it. In the compile test, `ShaderSource::Load` runs inside the loop while the folder already exists, and `Load` reports a bad shader with a `FatalError`. If one shader loses its version line, the exception leaves the test body, GoogleTest records the failure, and the folder stays on disk.

For example, with a temporary directory of /tmp and process id 4321, the compile test creates /tmp/walkers-shaders-4321. If `Load` throws on the third shader, that folder stays there with the files written so far. The next run has another process id and makes another folder, so each such failure adds one. If the folder belongs to a local object instead, stack unwinding destroys that object and the same exception ends with /tmp/walkers-shaders-4321 removed.

So I want a small class, `TempFolder`, that creates the folder in its constructor and deletes it in its destructor. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases with different folder prefixes, and a local object keeps the prefix next to the test that uses it. A try block around each body would repeat the cleanup and be easy to forget in the next test. The path is a public const member, so the tests still join names with the `/` operator as they do now.

The destructor needs some care. The `fs::remove_all` overload that takes only a path can throw, and throwing from a destructor, possibly during unwinding, would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs the `<system_error>` header. The cost is that a folder that can't be deleted no longer fails the test. I accept that, because these tests are about shaders and not about the file system. Copying is deleted so that two objects can't both try to remove the same folder.

The process id stays in the folder name, because it still keeps runs going on at the same time apart. The prefix now comes from the caller, and the constructor adds the hyphen and the id, so the compile test gets the same folder name as before. Each test passes its own prefix, so two tests in one process don't share a folder either.

The second weakness is in the loader test. For GLES it compares the complete returned text, but for desktop it only asks, through `rfind` at position 0, whether the text begins with `#version 330 core` and a newline. A desktop result that kept the raw `#include "common.glsl"` line, or dropped everything after the version line, would pass. The compile test would probably catch a raw include in a real shader, but only through a validator message, and the handmade files exist to show exactly what the loader returns.

The two dialects should differ only in their first line, since loading swaps the version line and pastes includes and does nothing else. I put the shared remainder in one string, `rest`, and compare each result with its version line followed by `rest`. For the handmade `a.frag`, the desktop result must then be `#version 330 core`, the precision line, the pasted `Twice` function and `void main() {}`, each ending in a newline. The GLES expectation has the same characters as today. The carriage return in the input is now checked fully on both sides, and the old prefix check is implied by the full comparison.

The third weakness is in the refusals. `EXPECT_THROW` checks only the exception type, and both refusals are tried with `ShaderDialect::Es` alone. The contract of `Load` says more: a missing file, or one that doesn't start with the version line, is a `FatalError` naming it. The name matters because this error ends the run, and a message without it leaves the author searching the shader folder. If `Load` threw a `FatalError` saying just "bad shader" for `old.frag`, today's check would pass. Searching that message for `old.frag` gives `std::string::npos`, so the new check fails.

I move the refusals into a test of their own that goes through each refused name in both dialects. To inspect the message I catch the `FatalError` by hand, because `EXPECT_THROW` doesn't hand the exception over. If `Load` returns normally, `ADD_FAILURE` reports that the file was accepted. An exception of any other type isn't caught there and still fails the test. I compare against the bare file name and not the full path or the exact wording, since the contract promises only that the file is named.

The list of refused files also gains `late.frag`, which has the correct version line but a comment above it. `old.frag` has a wrong version and `missing.frag` doesn't exist, so neither shows that the line has to come first. A loader that searched the whole text for the version line would refuse `old.frag` and accept `late.frag`. By the contract it must be refused, because the file doesn't start with that line.

I leave two nearby cases alone. What happens to an include inside an included file, or to an include whose file is missing, isn't spelled out by the contract beyond pasting being one level deep, so a test would have to guess at the intended result. The trace text in the new test uses the same wording as the compile test, so a failure shows which file and which dialect it belongs to.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/data/FatalError.h"
 #include "platform/render/ShaderSource.h"
@@ -27,6 +28,26 @@
 struct Checked {
     int status;
     std::string output;
+};
+
+// A folder for one test's files. It is deleted with the object, so also when an exception ends the
+// test early.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // Without the error code this could throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
 };
 
 // glslangValidator picks the stage from the extension; the dialect comes from the #version line.
@@ -50,9 +71,7 @@
     ASSERT_EQ(std::system("command -v glslangValidator >/dev/null 2>&1"), 0)
         << "glslangValidator is missing: run scripts/install-deps.sh";
     const fs::path folder = fs::path(WALKERS_ASSETS_DIR) / "shaders";
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path out = fs::temp_directory_path() / ("walkers-shaders-" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const TempFolder out("walkers-shaders");
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
@@ -64,7 +83,7 @@
             SCOPED_TRACE(name + (dialect == ShaderDialect::Es ? " as GLSL ES 3.00" : " as GLSL 3.30"));
             // The dialect goes in front of the name because the extension must stay last for the
             // validator.
-            const fs::path file = out / ((dialect == ShaderDialect::Es ? "es-" : "gl-") + name);
+            const fs::path file = out.path / ((dialect == ShaderDialect::Es ? "es-" : "gl-") + name);
             // The temporary stream closes at the end of this statement, so the file is complete
             // before it is validated.
             std::ofstream(file) << ShaderSource::Load(entry.path(), dialect);
@@ -73,30 +92,42 @@
             ++checked;
         }
     }
-    fs::remove_all(out);
     // Without this, a folder with no shaders in it would pass.
     EXPECT_GE(checked, 12);  // six programs, two stages, two dialects
 }
 
 TEST(ShaderTest, LoadingSwapsTheVersionLineAndPastesIncludes) {
-    const fs::path dir = fs::temp_directory_path() / ("walkers-shader-source-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "common.glsl") << "float Twice(float x) { return 2.0 * x; }";
+    const TempFolder dir("walkers-shader-source");
+    std::ofstream(dir.path / "common.glsl") << "float Twice(float x) { return 2.0 * x; }";
     // The version line ends in a carriage return and the include has no final newline. The
     // expected text shows the first gone and the line break after the include kept.
-    std::ofstream(dir / "a.frag")
+    std::ofstream(dir.path / "a.frag")
         << "#version 330 core\r\nprecision highp float;\n#include \"common.glsl\"\nvoid main() {}\n";
-    std::ofstream(dir / "old.frag") << "#version 120\nvoid main() {}\n";
-    const std::string es = ShaderSource::Load(dir / "a.frag", ShaderDialect::Es);
-    EXPECT_EQ(es,
-              "#version 300 es\nprecision highp float;\nfloat Twice(float x) { return 2.0 * x; }\nvoid "
-              "main() {}\n");
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // text begins with the line.
-    EXPECT_EQ(ShaderSource::Load(dir / "a.frag", ShaderDialect::Desktop).rfind("#version 330 core\n", 0), 0u);
-    EXPECT_THROW(ShaderSource::Load(dir / "old.frag", ShaderDialect::Es), Platform::FatalError);
-    EXPECT_THROW(ShaderSource::Load(dir / "missing.frag", ShaderDialect::Es), Platform::FatalError);
-    fs::remove_all(dir);
+    // The dialects differ in the version line alone.
+    const std::string rest =
+        "precision highp float;\nfloat Twice(float x) { return 2.0 * x; }\nvoid main() {}\n";
+    EXPECT_EQ(ShaderSource::Load(dir.path / "a.frag", ShaderDialect::Es), "#version 300 es\n" + rest);
+    EXPECT_EQ(ShaderSource::Load(dir.path / "a.frag", ShaderDialect::Desktop), "#version 330 core\n" + rest);
+}
+
+TEST(ShaderTest, LoadingRefusesAFileWithAnErrorThatNamesIt) {
+    const TempFolder dir("walkers-shader-refused");
+    std::ofstream(dir.path / "old.frag") << "#version 120\nvoid main() {}\n";
+    // The right version line, but not at the start of the file.
+    std::ofstream(dir.path / "late.frag") << "// Fog.\n#version 330 core\nvoid main() {}\n";
+    // The last one is never written.
+    for (const char* name : {"old.frag", "late.frag", "missing.frag"}) {
+        for (ShaderDialect dialect : {ShaderDialect::Desktop, ShaderDialect::Es}) {
+            SCOPED_TRACE(std::string(name) +
+                         (dialect == ShaderDialect::Es ? " as GLSL ES 3.00" : " as GLSL 3.30"));
+            try {
+                ShaderSource::Load(dir.path / name, dialect);
+                ADD_FAILURE() << "the file was accepted";
+            } catch (const Platform::FatalError& error) {
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            }
+        }
+    }
 }
 
 }  // namespace
